The text-sign tests check the page markup of a stored page for just two inputs: a row pair on a sign of 20 places and a single full row of 12. Neither stored page contains the filling blanks that a narrower two-row sign puts between its rows, so a mistake there could move the row break unnoticed. Please follow typed rows from the character strip to the stored page, to the markup and back, for one-row and two-row signs of several widths. Also cover the break while entries shift, and more changes of places.

A row of a text sign exists in three forms. On the character strip it is a table of character codes, `gCodeTable` with `gCodeCount` places in use. In the stored page it is a string of glyph codes, and on a two-row sign narrower than 16 places that string has filling blanks between the rows. In the page's markup it is plain characters with a backslash in front of the second row. The three forms have to agree, because the same row passes through all of them.

The present markup checks use two stored rows. One is "Hauptbahnhof", eight blank glyphs and "Uber Mitte 9" on a sign of 20 places, where the second row follows directly after place 20. The other is "ABCDEFGHIJKL" at width 12, which has no second row. Neither contains the filling, so the case in which `TextRowMarkup` must drop blanks before it sets the break is not checked there.

That case is the easiest one to get wrong. With width 12, the second row of a stored page starts at offset 16, while its first character belongs to place 13. Code that forgot the filling would still pass both present markup checks, yet it would turn "Hauptbahnhof", four blanks and "Uber Mitte 9" into a second row that begins with four blanks. The markup should be "Hauptbahnhof\Uber Mitte 9".

I want one table of cases that takes each typed row through every form. A case names the model, the two place counts, the typed characters, the expected stored string and the expected markup. The alternative is to add single checks for each function, but that would repeat the same rows and leave it to the reader to see that they belong together. A table also makes a further width a matter of one line.

For each case the test first asks the strip itself for the markup through `CharArrayToString`, and asks `RowMarkupOfCodes` for the same codes given as a string. It then stores the row with `PadRowText`, compares it with the written expectation, and reads the characters and the markup out of that stored string with `StoredRowChars` and `TextRowMarkup`. A disagreement between the strip's path and the stored page's path shows up as a failure under the name of the case.

The second half goes back. The strip is laid out again and `gCodeCount` is set to 0, so nothing left over from the typed row can satisfy the checks by itself. `FitRowText` then loads the stored string, and the text, the table and the markup must match the typed row. Storing once more must give the same string, which pins the round trip rather than just one direction of it.

Take "ABCDEFGHIJKLM" on a two-row sign of 12 and 12 places. The stored string is the first twelve letters, four blanks and "M", and the markup is "ABCDEFGHIJKL\M". On a sign of 16 and 16 places, "ABCDEFGHIJKLMNOPQRS" is stored unchanged, because 16 less 16 leaves no filling, and the markup breaks before "QRS". These two rows stand on either side of the rule that the block is filled up to 16 places.

The remaining widths are chosen for the filling they cause. A first row of 10 places gets six blanks, and its second row has 12 places, so code that took the wrong row's count would show. A first row of 3 places gets thirteen blanks, which is more than the row itself. A two-row sign whose second row is empty must have no break at all, and the same holds for a one-row sign filled to its last place.

The typed rows in the table contain letters and no blanks, and that is deliberate. Letters can be written directly in the expected stored string, whereas the glyph for a typed blank comes from the font's map and need not be code 32. Rows with blanks inside the first row therefore belong in the test that already reads this glyph into `blank`. There I add "Bahnhof" with five blank glyphs, the four filling blanks and "Linie 1", whose markup must keep the five blanks and lose the four.

The check for an unknown glyph currently compares just the text that `FitRowText` returns, "A B" for the bytes A, 0x90, B. The strip's table is filled by the same call, so I compare the table too, and I ask `StoredRowChars` for the same bytes. All three should give a blank in the middle place. That keeps the rule for unknown glyphs the same for the strip and for code that reads a stored page without it.

Reading the table back needs a small helper in the fixture next to `Codes`, since the new cases and the shift test both want it. The shift test now builds its string with two loops whose limits, 7 and 5, are written by hand. The helper takes its limit from `gCodeCount` instead, so "ABCDCDE" and "CDCDE" are compared together with the count that the strip claims. The separate check that the count is 5 stays, because it says directly what closing the gap must do.

Shifting also matters for the markup, because the break belongs to a place and not to a character. With "ABCDEFGHIJKL" on a sign of 12 and 12 places there is no break. Opening one entry at place 1 and writing "X" there pushes "L" to place 13, so the markup becomes "XABCDEFGHIJK\L". Closing the gap with `ShiftTableEntries(2, -1)` drops the entry before place 2, and the markup is the plain row again. This uses the same meaning of a negative count that the present comment states for place 3.

For signs that get other places I add four layouts to the existing table. A page relaid for the places it already has must come back unchanged. The pair of 10 and 12 places is taken to 12 and 12 and back, which trades two of the six filling blanks for two blank glyphs and then restores them. The last layout overfills both rows at once, 16 letters each on rows of 12, so each row must keep its first twelve letters and `cut` must be set.

All of this is test code, and the expectations follow from the documented contracts of the strip and of the stored rows. The existing comparisons keep their values, and the two loops in the shift test give way to the helper without changing what is expected. I also adjust the opening comment so that it names the markup as one of the forms covered here. What still has to be checked is that the shipped font "2" behaves for the new letters as it does for those already used, which is probably so.

@@ -1,6 +1,6 @@
 // The byte commands of pages: the runs of a graphic sign page built from
-// cells placed by hand, the route-number header, and the stored rows of the
-// text signs with their character strip.
+// cells placed by hand, the route-number header, and the rows of the text
+// signs: stored, on their character strip and as the markup of a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,12 @@
         for (size_t i = 0; i < text.size(); ++i) gCodeTable[i + 1] = static_cast<unsigned char>(text[i]);
         gCodeCount = static_cast<int16_t>(text.size());
     }
+    // The strip's places in use as text, one character a place.
+    static std::string TableText() {
+        std::string s;
+        for (int i = 1; i <= gCodeCount; ++i) s += static_cast<char>(gCodeTable[static_cast<size_t>(i)]);
+        return s;
+    }
     FakeUi ui;
 };
 
@@ -172,6 +178,54 @@
     text = std::string("A\x90" "B", 3);  // a glyph the map does not know
     FitRowText(text);
     EXPECT_EQ(text, "A B");
+    EXPECT_EQ(TableText(), "A B");
+    EXPECT_EQ(StoredRowChars(std::string("A\x90" "B", 3), 20, gCharMapReverse), "A B");
+}
+
+// A row typed on the strip, followed to its stored page, to the markup and
+// back onto a blank strip: the filling of the 16-place block stands in the
+// stored page alone, the row break in the markup alone.
+TEST_F(TextSignTest, TypedRowsComeBackFromTheirStoredPages) {
+    struct Case {
+        const char* name;
+        const char* model;
+        int width, height;
+        std::string typed, stored, markup;
+    };
+    const Case cases[] = {
+        {"a short row", "K2000_1R", 12, 0, "HELLO", "HELLO", "HELLO"},
+        {"one row, full", "K2000_1R", 12, 0, "ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"second row empty", "K2000_2R", 12, 12, "ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"one character in the second row", "K2000_2R", 12, 12, "ABCDEFGHIJKLM",
+         "ABCDEFGHIJKL" + std::string(4, ' ') + "M", "ABCDEFGHIJKL\\M"},
+        {"both rows full", "K2000_2R", 12, 12, "ABCDEFGHIJKLMNOPQRSTUVWX",
+         "ABCDEFGHIJKL" + std::string(4, ' ') + "MNOPQRSTUVWX", "ABCDEFGHIJKL\\MNOPQRSTUVWX"},
+        {"rows of 10 and 12 places", "K2000_2R", 10, 12, "ABCDEFGHIJKLM",
+         "ABCDEFGHIJ" + std::string(6, ' ') + "KLM", "ABCDEFGHIJ\\KLM"},
+        {"more filling than row", "K2000_2R", 3, 3, "ABCDE", "ABC" + std::string(13, ' ') + "DE", "ABC\\DE"},
+        {"rows of 16 places: no filling", "K2000_2R", 16, 16, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS",
+         "ABCDEFGHIJKLMNOP\\QRS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sign(c.model, c.width, c.height);
+        Codes(c.typed);
+        EXPECT_EQ(CharArrayToString(), c.markup);
+        EXPECT_EQ(RowMarkupOfCodes(c.typed, c.width), c.markup);
+        const std::string stored = PadRowText(2);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(StoredRowChars(stored, c.width, gCharMapReverse), c.typed);
+        EXPECT_EQ(TextRowMarkup(stored, c.width, gCharMapReverse), c.markup);
+
+        Sign(c.model, c.width, c.height);  // a blank strip
+        gCodeCount = 0;
+        std::string text = stored;
+        FitRowText(text);
+        EXPECT_EQ(text, c.typed);
+        EXPECT_EQ(TableText(), c.typed);
+        EXPECT_EQ(CharArrayToString(), c.markup);
+        EXPECT_EQ(PadRowText(2), stored);
+    }
 }
 
 TEST_F(TextSignTest, StripPositionsOfTheLayouts) {
@@ -259,14 +313,24 @@
     Codes("ABCDE");
     ShiftTableEntries(3, 2);
     EXPECT_EQ(gCodeCount, 7);
-    std::string s;
-    for (int i = 1; i <= 7; ++i) s += static_cast<char>(gCodeTable[static_cast<size_t>(i)]);
-    EXPECT_EQ(s, "ABCDCDE");  // places 3 and 4 keep their codes until written
+    EXPECT_EQ(TableText(), "ABCDCDE");  // places 3 and 4 keep their codes until written
     ShiftTableEntries(3, -2);  // the two entries before place 3 go
-    s.clear();
-    for (int i = 1; i <= 5; ++i) s += static_cast<char>(gCodeTable[static_cast<size_t>(i)]);
-    EXPECT_EQ(s, "CDCDE");
+    EXPECT_EQ(TableText(), "CDCDE");
     EXPECT_EQ(gCodeCount, 5);
+}
+
+// The break belongs to a place, not to a character: what shifts past the
+// first row's last place goes over to the second row.
+TEST_F(TextSignTest, TheRowBreakKeepsItsPlaceWhileEntriesShift) {
+    Sign("K2000_2R", 12, 12);
+    Codes("ABCDEFGHIJKL");
+    EXPECT_EQ(CharArrayToString(), "ABCDEFGHIJKL");
+    ShiftTableEntries(1, 1);
+    gCodeTable[1] = 'X';
+    EXPECT_EQ(TableText(), "XABCDEFGHIJKL");
+    EXPECT_EQ(CharArrayToString(), "XABCDEFGHIJK\\L");
+    ShiftTableEntries(2, -1);  // the entry before place 2 goes
+    EXPECT_EQ(CharArrayToString(), "ABCDEFGHIJKL");
 }
 
 // A sign given other places: each page laid out again from its rows, as the
@@ -301,6 +365,15 @@
          false},
         {{16, 16}, {24, 24}, "A" + std::string(15, blank) + "BCDEFGHIJKLMNOPQ", "A" + std::string(23, blank) + "BCDEFGHIJKLMN",
          true},
+        // The same places: the page as it was.
+        {{12, 12}, {12, 12}, "Hauptbahnhof" + fill4 + "Uber Mitte 9", "Hauptbahnhof" + fill4 + "Uber Mitte 9", false},
+        // A first row of 10 places has six filling blanks, one of 12 four.
+        {{10, 12}, {12, 12}, "ABCDEFGHIJ" + std::string(6, ' ') + "KLM",
+         "ABCDEFGHIJ" + std::string(2, blank) + fill4 + "KLM", false},
+        {{12, 12}, {10, 12}, "ABCDEFGHIJ" + std::string(2, blank) + fill4 + "KLM",
+         "ABCDEFGHIJ" + std::string(6, ' ') + "KLM", false},
+        // Both rows too long: each keeps its first places.
+        {{16, 16}, {12, 12}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", "ABCDEFGHIJKL" + fill4 + "QRSTUVWXYZab", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -312,6 +385,11 @@
     EXPECT_EQ(TextRowMarkup("Hauptbahnhof" + b8 + "Uber Mitte 9", 20, gCharMapReverse),
               "Hauptbahnhof        \\Uber Mitte 9");
     EXPECT_EQ(TextRowMarkup("ABCDEFGHIJKL", 12, gCharMapReverse), "ABCDEFGHIJKL");
+    // The block's filling drops out, the blanks of the first row stay.
+    EXPECT_EQ(TextRowMarkup("Hauptbahnhof" + fill4 + "Uber Mitte 9", 12, gCharMapReverse),
+              "Hauptbahnhof\\Uber Mitte 9");
+    EXPECT_EQ(TextRowMarkup("Bahnhof" + std::string(5, blank) + fill4 + "Linie 1", 12, gCharMapReverse),
+              "Bahnhof     \\Linie 1");
 }
 
 }  // namespace
